The host frame benchmark reports every scene measurement as a single average rate. An average hides hitches: one frame that takes a third of a second among steady ones barely moves it, yet a trainee turning the view sees it at once. For the run that asks for a frame at every tick, for the trivial Direct3D 9 loop and for the run while a program cuts, the benchmark should also say how evenly the frames came: typical and near-worst frame time, their spread, and where the longest pauses fell. The existing result lines and their rates should stay as they are.

Today Fps reads model->GetFrameCount() before and after a call to Pump, takes a QueryPerformanceCounter reading at each end, and returns the quotient. TrivialFps does the same with its own frames counter. Each measurement is therefore reduced to one number before anything is printed, and nothing about the order or spacing of the frames survives.

That matters because the rate is a poor witness for smoothness. Take five seconds of frames 16 ms apart: about 312 frames, or roughly 62 fps. Put one pause of 300 ms into the same window and about 295 frames remain, or roughly 59 fps. On paper that looks like ordinary variation between two runs, although on the screen it is a visible freeze. With the present lines I cannot tell this case from a scene that is evenly a little slower.

What I need is the moment at which each frame was finished. For the trivial loop this is easy, since the loop presents the frame itself and can take a time right after Present. For the scene, the frames are drawn by the engine's frame loop, which is driven by a timer of the render window and runs on the thread that started the engine. That means a scene frame is drawn inside DispatchMessageW in Pump, so a look at the frame count directly after each dispatch catches it as soon as it is done.

An obvious alternative is to look at the count once per turn of the outer loop in Pump. I reject it because the inner loop empties the whole queue before the turn ends, so two frames drawn from one queue would get a single time. Hooking the scene's render functions would be more exact still, but it would mean measuring something other than the host's own scene, and it would reach outside this benchmark.

So Pump takes an optional function that it calls after each dispatched message. The other calls to Pump, the wait for the scene to load, the warm-up before the measurements and the wait for the tool to reach the bar, pass no function and behave as before. The function is empty by default, and Pump tests it before calling it.

The times are kept by a small class, FrameClock, which both kinds of measurement share. It is constructed with the frame count at the start, Count is told the current number of frames and stores a time only when that number has changed, and Stop works out the figures. Most messages do not draw, so Count usually returns after one comparison. If one dispatch ever drew two frames they would share one time, but the rate would still be right, because Stop computes it from the counts and not from the number of stored times.

The rate must not shift, because old and new results are compared with each other. Stop takes the end time first and divides the difference of the frame counts by the elapsed seconds, which is the quotient that Fps and TrivialFps compute now. The trivial loop does gain one counter reading and one push_back per frame. I reserve room for 65536 times before the start time is taken, so that reallocation is rare and the reserve itself falls outside the window. The remaining cost is small beside a clear and a present.

For the figures I choose the median, the 99th percentile and the number of intervals longer than twice the median. The median is the typical frame time and one hitch does not move it. The 99th percentile shows whether slow frames are common, and the count of late ones gives that a size. Twice the median suits both measurements, since the trivial loop probably runs many times faster than the scene and a fixed limit in milliseconds would say nothing about one of them. Percentiles use the nearest rank, so each printed value is an interval that really occurred.

A spread over fixed steps goes with them, with upper ends at 5, 10, 20, 35, 50 and 100 ms and a last step for anything longer. The engine's timer ticks every 16 ms, so a scene that keeps up falls into the step up to 20 ms and one missed tick falls into the step up to 35 ms. A run that alternates between one and two ticks then shows as two filled steps, which neither the median nor the rate reveals.

The ends of a measurement need care. The stretch from the start to the first frame and the one from the last frame to the end are not intervals between frames; they are cut off by the window, so counting them in the median would bias it. Ignoring them altogether would hide a scene that stops drawing near the end. I therefore leave them out of the percentiles and the spread, but let them compete for the three longest stretches without a frame, each reported with the second at which it begins.

A small example shows the difference. Suppose a window of 0.4 s in which frames finish at 0.010, 0.026, 0.042, 0.342 and 0.358 s. The present lines give 5 / 0.4, that is 12.5 fps, and nothing else. The new lines give the same 12.5 fps, four intervals with a median of 16 ms and a 99th percentile of 300 ms, one interval over twice the median, three in the step up to 20 ms and one in the last step. The longest stretch is 300 ms at 0.042 s, and the second longest is the 42 ms from the last frame to the end.

Too few frames must not produce nonsense. With no frame or only one there is no interval, so Stop returns before it indexes the empty list, and the printing function says that there were fewer than two frames. This also covers a trivial loop that got no Direct3D device, where a default-constructed result stands for the 0 that is returned now. The idle measurement aims at no frames at all, so it keeps only its rate and gets no frame times.

In main, the existing text of each line stays character for character and the frame times follow on indented lines of their own, so anything that searches the output for the present sentences still finds them. The frame times of the cutting run are printed only in the branch that prints the cutting rate, because they mean just as little as the rate when the program did not cut throughout. The trivial loop runs once and serves as anchor for both rates, so its frame times are printed once.

A check of this would feed known counts and times to the arithmetic and pin down the following: an interval exactly on the end of a step belongs to that step, an interval of exactly twice the median is not late, a single interval is both median and 99th percentile, and a pause at the very end of the window appears among the longest stretches without changing the median. The measured figures themselves depend on the machine, so a check should not expect particular values from them.

@@ -7,7 +7,9 @@
 // loop measured while the core cuts on the same cores runs slower and flatters the ratio. The
 // scene is the host's own (lathe_scene) on the real engine and controller core, loaded from a
 // copy of the staged program folder as the splash dialog loads it. The cutting figure is printed
-// only when the program ran and material came off throughout the measurement. Last, the whole
+// only when the program ran and material came off throughout the measurement. Under the rates of
+// the drawing scene and of the trivial loop stand their frame times (median, 99th percentile,
+// spread, the longest stretches without a frame): a rate alone hides a hitch. Last, the whole
 // program idle (Lathe_test.exe: its frame, panel and message loop around the same scene): its
 // share of one core over a fixed window (processor time of every thread of the process over
 // wall time), its working set at both ends of the window and the frames its view drew.
@@ -21,11 +23,14 @@
 #include <d3d9.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DerivedMachineModel.h"
 #include "Lathe.h"
@@ -48,8 +53,115 @@
   return ::DefWindowProcW(h, m, w, l);
 }
 
-// Pumps messages for ms; `invalidate` asks the scene for a frame at every turn.
-void Pump(DWORD ms, CDerivedMachineModel* invalidate = nullptr) {
+// A stretch of a measurement without a frame.
+struct Stretch {
+  double at = 0;  // where it begins, seconds into the measurement
+  double ms = 0;
+};
+
+// The upper ends (ms) of the steps the frame times are counted in. The engine's timer ticks every
+// 16 ms: a scene that keeps up stays within 20, one missed tick lands within 35.
+const double kSpreadMs[] = {5, 10, 20, 35, 50, 100};
+const int kSpreadSteps = sizeof(kSpreadMs) / sizeof(kSpreadMs[0]);
+const size_t kLongest = 3;  // how many of the longest stretches are told
+
+// What one measurement found: how many frames came, and how evenly.
+struct FrameFigures {
+  double fps = 0;
+  long intervals = 0;  // from one frame to the next; without one the frame times stay 0
+  double medianMs = 0, p99Ms = 0;
+  long late = 0;                       // intervals longer than twice the median
+  long spread[kSpreadSteps + 1] = {};  // intervals by kSpreadMs, the last step for longer ones
+  std::vector<Stretch> longest;        // longest first; the measurement's two ends count here too
+};
+
+// Notes when each frame of a measurement was finished. The measurement starts with the object;
+// `framesSoFar` is the frame count at that moment.
+class FrameClock {
+ public:
+  explicit FrameClock(long framesSoFar) : m_first(framesSoFar), m_last(framesSoFar) {
+    m_drawnAt.reserve(65536);
+    ::QueryPerformanceFrequency(&m_freq);
+    ::QueryPerformanceCounter(&m_start);
+  }
+
+  // Called after whatever may have drawn, with the frame count by then.
+  void Count(long frames) {
+    if (frames == m_last) return;
+    m_last = frames;
+    m_drawnAt.push_back(Now());
+  }
+
+  // Ends the measurement at the frame count `frames`.
+  FrameFigures Stop(long frames) const {
+    const double end = Now();
+    FrameFigures fig;
+    fig.fps = (frames - m_first) / end;
+    std::vector<Stretch> stretches;
+    std::vector<double> times;
+    double from = 0;
+    for (size_t i = 0; i <= m_drawnAt.size(); ++i) {
+      const double to = i < m_drawnAt.size() ? m_drawnAt[i] : end;
+      Stretch s;
+      s.at = from;
+      s.ms = (to - from) * 1000.0;
+      stretches.push_back(s);
+      // The measurement cuts the first and the last stretch short: they are no frame times.
+      if (i > 0 && i < m_drawnAt.size()) times.push_back(s.ms);
+      from = to;
+    }
+    const size_t told = stretches.size() < kLongest ? stretches.size() : kLongest;
+    std::partial_sort(stretches.begin(), stretches.begin() + told, stretches.end(),
+                      [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+    fig.longest.assign(stretches.begin(), stretches.begin() + told);
+    if (times.empty()) return fig;
+    std::sort(times.begin(), times.end());
+    fig.intervals = (long)times.size();
+    fig.medianMs = Percentile(times, 50);
+    fig.p99Ms = Percentile(times, 99);
+    fig.late = (long)(times.end() - std::upper_bound(times.begin(), times.end(), 2 * fig.medianMs));
+    for (double ms : times) ++fig.spread[std::lower_bound(kSpreadMs, kSpreadMs + kSpreadSteps, ms) - kSpreadMs];
+    return fig;
+  }
+
+ private:
+  // Seconds since the start.
+  double Now() const {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return double(now.QuadPart - m_start.QuadPart) / m_freq.QuadPart;
+  }
+  // By nearest rank, so the answer is one of the values; `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  long m_first, m_last;
+  LARGE_INTEGER m_freq, m_start;
+  std::vector<double> m_drawnAt;  // seconds since the start
+};
+
+// The frame times of a measurement, on lines of their own under its rate.
+void PrintFrameTimes(const wchar_t* what, const FrameFigures& fig) {
+  if (fig.intervals == 0) {
+    wprintf(L"  %ls: fewer than two frames, no frame times\n", what);
+    return;
+  }
+  wprintf(L"  %ls: frame time median %.2f ms, 99th percentile %.2f ms, %ld of %ld over twice the median\n", what,
+          fig.medianMs, fig.p99Ms, fig.late, fig.intervals);
+  wprintf(L"  %ls: spread", what);
+  for (int i = 0; i < kSpreadSteps; ++i)
+    wprintf(L" up to %.0f ms %.1f %%,", kSpreadMs[i], 100.0 * fig.spread[i] / fig.intervals);
+  wprintf(L" longer %.1f %%\n", 100.0 * fig.spread[kSpreadSteps] / fig.intervals);
+  wprintf(L"  %ls: longest without a frame", what);
+  for (size_t i = 0; i < fig.longest.size(); ++i)
+    wprintf(L"%ls %.1f ms at %.2f s", i > 0 ? L"," : L"", fig.longest[i].ms, fig.longest[i].at);
+  wprintf(L"\n");
+}
+
+// Pumps messages for ms; `invalidate` asks the scene for a frame at every turn, `dispatched` is
+// called after each message (the scene draws within one).
+void Pump(DWORD ms, CDerivedMachineModel* invalidate = nullptr, const std::function<void()>& dispatched = nullptr) {
   const DWORD t0 = ::GetTickCount();
   MSG msg;
   do {
@@ -57,19 +169,16 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
+      if (dispatched) dispatched();
     }
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
   } while (::GetTickCount() - t0 < ms);
 }
 
-double Fps(CDerivedMachineModel* model, DWORD ms, bool everyTick = false) {
-  const long n0 = model->GetFrameCount();
-  LARGE_INTEGER f, a, b;
-  ::QueryPerformanceFrequency(&f);
-  ::QueryPerformanceCounter(&a);
-  Pump(ms, everyTick ? model : nullptr);
-  ::QueryPerformanceCounter(&b);
-  return (model->GetFrameCount() - n0) / (double(b.QuadPart - a.QuadPart) / f.QuadPart);
+FrameFigures MeasureScene(CDerivedMachineModel* model, DWORD ms, bool everyTick = false) {
+  FrameClock clock(model->GetFrameCount());
+  Pump(ms, everyTick ? model : nullptr, [&] { clock.Count(model->GetFrameCount()); });
+  return clock.Stop(model->GetFrameCount());
 }
 
 // Tool 1's offsets are measured at the reference position as a trainee does (the tool point at
@@ -93,8 +202,8 @@
     L"M05\n"
     L"M30\n";
 
-// Frames per second of a trivial Direct3D 9 loop on a window of its own: clear and present.
-double TrivialFps(DWORD ms, int w = 1280, int h = 720) {
+// The frames of a trivial Direct3D 9 loop on a window of its own: clear and present.
+FrameFigures MeasureTrivial(DWORD ms, int w = 1280, int h = 720) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = ::DefWindowProcW;
   wc.hInstance = ::GetModuleHandleW(nullptr);
@@ -106,7 +215,7 @@
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (d3d == nullptr) {
     ::DestroyWindow(hwnd);
-    return 0;
+    return FrameFigures();
   }
   D3DPRESENT_PARAMETERS pp{};
   pp.Windowed = TRUE;
@@ -119,28 +228,25 @@
   pp.hDeviceWindow = hwnd;
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   IDirect3DDevice9* dev = nullptr;
-  double fps = 0;
+  FrameFigures fig;
   if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
                                   &dev))) {
-    LARGE_INTEGER f, a, b;
-    ::QueryPerformanceFrequency(&f);
-    ::QueryPerformanceCounter(&a);
     long frames = 0;
+    FrameClock clock(frames);
     const DWORD t0 = ::GetTickCount();
     while (::GetTickCount() - t0 < ms) {
       dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u + (DWORD)(frames & 0xFF), 1.0f, 0);
       dev->BeginScene();
       dev->EndScene();
       dev->Present(nullptr, nullptr, nullptr, nullptr);
-      ++frames;
+      clock.Count(++frames);
     }
-    ::QueryPerformanceCounter(&b);
-    fps = frames / (double(b.QuadPart - a.QuadPart) / f.QuadPart);
+    fig = clock.Stop(frames);
     dev->Release();
   }
   d3d->Release();
   ::DestroyWindow(hwnd);
-  return fps;
+  return fig;
 }
 
 // A fresh copy of the staged program folder: the run stores offsets and tools in it.
@@ -278,10 +384,10 @@
   }
   Pump(1000, model);  // the first frames take the size and warm the caches
   Pump(1000);         // the scene settles: nothing left to draw
-  const double idle = Fps(model, seconds * 1000);
-  const double trivialIdle = TrivialFps(seconds * 1000);
-  const double everyTick = Fps(model, seconds * 1000, true);
-  const double trivialCutting = trivialIdle;  // before the run: nothing else runs then
+  const double idle = MeasureScene(model, seconds * 1000).fps;
+  const FrameFigures trivialIdle = MeasureTrivial(seconds * 1000);
+  const FrameFigures everyTick = MeasureScene(model, seconds * 1000, true);
+  const double trivialCutting = trivialIdle.fps;  // before the run: nothing else runs then
 
   conOnPowerOnControllor(1);
   if (conIsEStop()) conEmergencyStop();
@@ -299,7 +405,7 @@
     Pump(50);
   const bool cuttingAtStart = conIsAutoRun() && conTestStockVersion() != before;
   const unsigned atStart = conTestStockVersion();
-  const double cutting = Fps(model, seconds * 1000);
+  const FrameFigures cutting = MeasureScene(model, seconds * 1000);
   const bool cutThroughout = cuttingAtStart && conIsAutoRun() && conTestStockVersion() != atStart;
   wchar_t alarm[256] = {0};
   conGetAlarmInfo(alarm, 256);
@@ -307,14 +413,18 @@
 
   wprintf(L"scene 1280 x 720: idle %.1f frames/s drawn (nothing changes)\n", idle);
   wprintf(L"scene 1280 x 720: a frame asked at every tick %.1f fps (a trivial Direct3D 9 loop just before: %.1f fps)\n",
-          everyTick, trivialIdle);
-  if (analysed && cutThroughout)
+          everyTick.fps, trivialIdle.fps);
+  PrintFrameTimes(L"a frame asked at every tick", everyTick);
+  PrintFrameTimes(L"the trivial loop", trivialIdle);
+  if (analysed && cutThroughout) {
     wprintf(L"scene 1280 x 720: while a program cuts %.1f fps (a trivial Direct3D 9 loop before the run: %.1f fps)\n",
-            cutting, trivialCutting);
-  else
+            cutting.fps, trivialCutting);
+    PrintFrameTimes(L"while a program cuts", cutting);
+  } else {
     wprintf(L"no cutting figure: the program %ls (%ls)\n",
             !analysed ? L"was refused" : !cuttingAtStart ? L"never cut" : L"did not cut throughout the measurement",
             alarm[0] ? alarm : L"no alarm");
+  }
   model->QuitEngine();
   conQuitControllerThreads();
   model->ReleaseScene();
